The details list always shows all seven columns, although people often need only a few, and the dates push long file names out of room. Users should be able to right-click the list's header and choose which columns it shows, with the Name column always kept. The same menu should offer to size the columns to their contents and to bring back the default columns and their order. The Name column, and the folder pane where it is too narrow, should take the room a hidden column frees. Widths the user dragged must survive.

The details list starts with seven widths from `kColumnWidths`, and nothing in the constructor lets the user drop a column. The header can be clicked and its sections can be moved, so the user can push a date column to the right, but it still takes its share of the row. The user's remedies for a long name today are to drag column edges or to widen the list's pane.

The sizing code is partly prepared for hidden columns. `FitColumns` leaves a hidden column out of `listNeeds`, and the sum in `StretchNameColumn` skips hidden sections. What is missing is a way to hide a column, and the steps that keep the widths right when that happens after a fit.

Calling `setColumnHidden` on the view alone is not enough. `QHeaderView` hides a section by resizing it to 0 and shows it by resizing it back, and both emit `sectionResized`. The handler treats each such signal as the user's doing unless `fitting_` is set, so hiding a column sets `sizedByHand_`. From then on `StretchNameColumn` returns at once, and the freed room stays as a blank strip at the right of the rows.

There is a second trap in the present `FitColumns` loop. For a hidden column `columnWidth` returns 0, so the `std::max` picks half the designed width and stores it as the width the column will come back with. A hidden Modified column would return at 75 pixels, whatever its dates need. The loop therefore has to skip hidden columns, and a column has to be measured at the moment it is shown again, against the rows that are in the list by then.

I put the choice in a context menu on the header, because that is where desktop users look for it. The menu lists the columns in the order the header has them, with a tick on each visible one. The Name column is listed but disabled: the whole layout rests on it taking the free room, and its cells probably carry the check boxes too. Below the columns come two commands, one that runs `FitColumns` and one that shows every column, restores the original order and then fits. The restore command is disabled while no column is hidden or moved.

The state that must change together, namely `fitting_`, `listNeeds_` and the panes, is private to the splitter. Building the menu, on the other hand, needs only the header. I keep the menu and the measuring in file-local helpers and hand the menu a small set of callbacks made in the constructor, where the private members can be reached. The class interface stays as it is, which suits the result page: it calls `ShowIcons` and `RepaintChecks` and needs no knowledge of the menu.

I considered recognising a hidden column inside the `sectionResized` handler, by an old or new size of 0. That would also cover other code that hides columns through `detailsView()`. But the signal arrives in the middle of the header's own update, when the hidden flag may not be settled yet, and resizing further sections from there is fragile. Doing the work after `setColumnHidden` has returned is easier to follow.

Showing a column must respect widths set by hand. If the user has dragged an edge since the last fit, the column comes back with the width it had when it was hidden and the other columns stay put. Otherwise it is fitted like the rest. In both cases `fitting_` is set around the change, so toggling a column never counts as sizing by hand.

That flag has a weak spot. Measuring a column can run a pending layout of the view, a layout can resize the viewport, and `eventFilter` then calls `StretchNameColumn`, which clears `fitting_` on its way out. Any later resize in the same operation would look like the user's. `FitColumns` survives this because it resets `sizedByHand_` at its end, but the toggle cannot do that without losing the user's choice. So `StretchNameColumn` now returns while `fitting_` is set, and both operations call it themselves once the flag is down.

Take a list viewport 900 pixels wide, a Name column fitted at 260 and the other six at 70, 90, 60, 130, 130 and 130, which is 610 together. `listNeeds_` is 870 and the Name column gets the larger of 260 and 290, so 290. If Created and Accessed are hidden by a bare `setColumnHidden` under the present lines, `sizedByHand_` becomes true, the Name column stays at 290 and 260 pixels go blank. Under the new lines the other columns sum to 350 and the Name column grows to 550, provided the folder pane already fits its items.

Now let the folder tree need 300 pixels while its pane has 200 and the list 900. The initial fit can spare only 30, so the pane becomes 230 and the Name column 260. Hiding the same two columns lowers `listNeeds_` to 610, the spare room is 260, and the pane grows by the missing 70 to 300. The list viewport is then 800 and the Name column 450. Before this, the pane could gain such room only from a larger window, another fit or the user moving the handle.

The reverse is not symmetrical, and I accept that. `FitTreePane` only ever widens the pane, so ticking both columns again in the second example leaves the pane at 300. The list then needs 870 pixels in a viewport of 800 and scrolls sideways, with the Name column at its fitted 260. Shrinking the pane behind the user's back would be worse than a scroll bar, and once the handle has been moved the pane is left alone anyway.

If the menu is used before the first fit, `fittedName_` is 0. The toggle then only hides the column, or shows it and fits it unless an edge was dragged, and leaves `listNeeds_` at 0, so the pane logic stays idle until `FitColumns` runs. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the header's signal. One side effect is that a right-click on the header no longer travels up to the list view. If the page has a context menu for files there, it probably opened over the header as well, and that still has to be checked.

A test should ask for the header's menu through `customContextMenuRequested`, trigger a column's action and check that the section is hidden and that the visible columns still fill the viewport. It should also check that a dragged width survives hiding and showing another column, that a column hidden during `FitColumns` comes back fitted rather than at half its designed width, and that the Name action is disabled. For the restore command, it should move two sections, hide one, and expect every visual index to equal its logical index afterwards.

@@ -1,12 +1,15 @@
 #include "ui/results/result_splitter.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QListView>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
 
 #include "ui/results/file_type_catalog.h"
 #include "ui/results/result_list_model.h"
@@ -18,12 +21,71 @@
 
 constexpr int kTreeIdealWidth = 200;
 constexpr int kTreeMinimumWidth = 20;
-constexpr int kColumnWidths[] = {200, 80, 100, 100, 150, 150, 150};
+constexpr int kColumnWidths[kColumnCount] = {200, 80, 100, 100, 150, 150, 150};
 // The views measure an item without the style sheet's padding and the check box's frame: what a fitted
 // column adds so that its widest item is not elided.
 constexpr int kFitSlack = 16;
 // The folder tree never takes more of the splitter than this when it is widened for its items.
 constexpr double kTreeMaximumShare = 0.4;
+
+// What the entries of the header's menu do.
+struct ColumnCommands {
+    std::function<void(int column, bool shown)> show;
+    std::function<void()> fit;
+    std::function<void()> restore;
+};
+
+// Sizes a visible column to its items, never narrower than half the designed width; returns the width.
+int FitColumn(QTreeView& view, int column) {
+    view.resizeColumnToContents(column);
+    const int slack = column == kColumnName ? kFitSlack : 0;
+    const int width = std::max(view.columnWidth(column) + slack, kColumnWidths[column] / 2);
+    view.setColumnWidth(column, width);
+    return width;
+}
+
+// The room the visible columns other than the Name column take now.
+int OtherColumnsWidth(const QHeaderView& header) {
+    int width = 0;
+    for (int c = kColumnName + 1; c < header.count(); ++c) {
+        if (!header.isSectionHidden(c)) width += header.sectionSize(c);
+    }
+    return width;
+}
+
+// Whether every column shows, in the order of the model.
+bool HasDefaultColumns(const QHeaderView& header) {
+    for (int c = 0; c < header.count(); ++c) {
+        if (header.isSectionHidden(c) || header.visualIndex(c) != c) return false;
+    }
+    return true;
+}
+
+// Opens the header's menu at `at` (in the header's viewport): the columns in the order they stand in,
+// ticked when they show, then the commands for all of them. The menu deletes itself once closed.
+void PopUpColumnMenu(QHeaderView& header, const QPoint& at, const ColumnCommands& commands) {
+    auto* menu = new QMenu(&header);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        const QString title = header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!header.isSectionHidden(column));
+        // The Name column takes the free room of the row: it always shows.
+        action->setEnabled(column != kColumnName);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [show = commands.show, column](bool shown) { show(column, shown); });
+    }
+    menu->addSeparator();
+    QAction* fit = menu->addAction(CResultSplitter::tr("Size Columns to Fit"));
+    QObject::connect(fit, &QAction::triggered, menu, commands.fit);
+    QAction* restore = menu->addAction(CResultSplitter::tr("Restore Default Columns"));
+    restore->setEnabled(!HasDefaultColumns(header));
+    QObject::connect(restore, &QAction::triggered, menu, commands.restore);
+    menu->popup(header.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -59,11 +121,39 @@
     details_->header()->setSectionsClickable(true);
     details_->header()->setSectionsMovable(true);
     details_->header()->setStretchLastSection(false);
-    for (int c = 0; c < static_cast<int>(std::size(kColumnWidths)); ++c)
+    for (int c = 0; c < kColumnCount; ++c)
         details_->setColumnWidth(c, kColumnWidths[c]);
     connect(details_->header(), &QHeaderView::sectionResized, this, [this] {
         if (!fitting_) sizedByHand_ = true;
     });
+    // A right-click on the header chooses the columns the list shows.
+    ColumnCommands commands;
+    commands.show = [this](int column, bool shown) {
+        // Hiding and showing resize the section, which is not the user sizing it.
+        fitting_ = true;
+        details_->setColumnHidden(column, !shown);
+        // The rows may have changed while the column was hidden; widths set by hand stay.
+        if (shown && !sizedByHand_) FitColumn(*details_, column);
+        fitting_ = false;
+        if (fittedName_ == 0) return;  // nothing is fitted yet
+        listNeeds_ = fittedName_ + OtherColumnsWidth(*details_->header());
+        FitTreePane();
+        StretchNameColumn();
+    };
+    commands.fit = [this] { FitColumns(); };
+    commands.restore = [this] {
+        QHeaderView* header = details_->header();
+        fitting_ = true;
+        for (int c = 0; c < kColumnCount; ++c) {
+            details_->setColumnHidden(c, false);
+            header->moveSection(header->visualIndex(c), c);
+        }
+        fitting_ = false;
+        FitColumns();
+    };
+    details_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(details_->header(), &QHeaderView::customContextMenuRequested, this,
+            [this, commands](const QPoint& at) { PopUpColumnMenu(*details_->header(), at, commands); });
     connect(this, &QSplitter::splitterMoved, this, [this] { paneByHand_ = true; });
     // A pane that grows or shrinks gives its room to the Name column and the tree's column.
     details_->viewport()->installEventFilter(this);
@@ -96,18 +186,14 @@
 
 void CResultSplitter::FitColumns() {
     // Measured on the rows in view (the header samples them), so a list of a million rows costs no
-    // more than a short one; never narrower than half the designed width.
+    // more than a short one. A hidden column has no width to measure: it is fitted when it is shown.
     fitting_ = true;
-    int listNeeds = 0;
-    for (int c = 0; c < static_cast<int>(std::size(kColumnWidths)); ++c) {
-        details_->resizeColumnToContents(c);
-        int width = details_->columnWidth(c) + (c == 0 ? kFitSlack : 0);
-        width = std::max(width, kColumnWidths[c] / 2);
-        details_->setColumnWidth(c, width);
-        if (c == 0) fittedName_ = width;
-        if (!details_->isColumnHidden(c)) listNeeds += width;
-    }
-    listNeeds_ = listNeeds;
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (details_->isColumnHidden(c)) continue;
+        const int width = FitColumn(*details_, c);
+        if (c == kColumnName) fittedName_ = width;
+    }
+    listNeeds_ = fittedName_ + OtherColumnsWidth(*details_->header());
     fitting_ = false;
     sizedByHand_ = false;
     FitTreeColumn();
@@ -140,13 +226,10 @@
 }
 
 void CResultSplitter::StretchNameColumn() {
-    if (sizedByHand_ || fittedName_ == 0) return;
+    // Measuring a column can resize the viewport: whoever set fitting_ stretches the column afterwards.
+    if (fitting_ || sizedByHand_ || fittedName_ == 0) return;
     QHeaderView* header = details_->header();
-    int others = 0;
-    for (int c = 1; c < header->count(); ++c) {
-        if (!header->isSectionHidden(c)) others += header->sectionSize(c);
-    }
-    const int room = details_->viewport()->width() - others;
+    const int room = details_->viewport()->width() - OtherColumnsWidth(*header);
     // Never narrower than its items: a name that needs more than the row has keeps its fitted width (the
     // list scrolls then).
     const int width = std::max(fittedName_, room);
